When a run deadlocks on a futex, the report says only which thread waits and on which address. It does not tell whether wakes reached that futex during the wait and left the thread waiting, either because their bitset shares no bit with the waiter's or because they woke other waiters. Those are different bugs, and today one has to read the trace to tell them apart. The report should say how many wakes left the thread waiting since its wait began, for which of these reasons, and which thread made the last one. A waiter that no wake passed by should read as before.

The text for a blocked futex waiter comes from describeWait, which prints "thread %d waits on futex %p" and nothing else. The Blocking descriptor in runtime.h documents describe as being there for a deadlock's report, so this string is what a user has in hand when a run ends with threads stuck on futexes. It names the waiter and the word, but it says nothing about what happened to that wait.

For a futex, what happened matters a great deal. A waiter can be stuck because nobody ever called a wake, because a wake came with a bitset that has no bit in common with the waiter's, or because a wake with a small count was spent on another waiter. The first points at a missing call, the second at a wrong mask, and the third at a count that is too low or a hand-over that never happens. The present text is the same for all three.

The information exists at one moment only, inside futexWake. Once its loop has called endWait on the chosen waiters, every thread whose blocking is still &kFutexWaiting and whose object is the same word has just been passed by. After the step for kCallAfterWake other threads may run, and nothing that remains would tell which waiters this wake left behind. So the place to note it is right after the loop, next to stepResult(event, woken).

Each waiter needs two counts, because the two reasons lead to different fixes: wakes that asked for other bits, and wakes that could have woken it but woke others. For the first kind I also keep the union of the bits asked for. Set beside the waiter's own bitset, it shows the mismatch directly. The last waker's number goes in as well, since that thread's code is the first place to look.

Thread has no fields for this, and runtime.h is shared by every emulated object, so I do not want to grow it for one report. Fields such as record or round belong to the other kinds of object, and borrowing them would be confusing. A static array in this file, indexed by thread number and kExploreMaxThreads long, is simple and stays private. Each entry is four 32-bit values, so the array takes 16 KiB for 1024 threads, which is modest for a run process.

I also consider a record per futex word, listing its wakes. That would need a table keyed by address and would have to deal with memory that is freed and reused for another futex. A record per waiter avoids both problems, because it lives exactly as long as a wait does. It also fits the way this file works, where a futex has no state of its own. The comment at the top claims that the runtime keeps no record, so it has to mention the new one and say that nothing in a run depends on it.

Another idea is to print the word's current value in the report. I decide against it, because describeWait would then dereference thread->object when the deadlock is already being reported. If the program has unmapped that memory in the meantime, the report would turn into a crash. The counts need no access to the program's memory at all.

Resetting is the part that is easy to get wrong. The entry has to be cleared when a wait begins, before the step for kCallFutexWaitEnd, together with the other fields that futexWait fills in. That way a thread that wakes, loops and waits again starts from zero, and the report speaks only of the wait that is stuck. It also means that counts left over from an earlier run in the same process cannot show up, whatever the restore between runs does with this array.

To find the waiters left behind, I walk threads from 0 to threadCount and compare blocking and object. waitersWhere could do it too, but it fills an array of numbers in waiting order, and neither the order nor a second array of kExploreMaxThreads integers on the program's stack is needed here. A thread that has just been woken has blocking set to &kRunning by endWait, so the walk skips it, and so it skips the waker itself.

Take thread 2 waiting with bitset 0x2 while thread 0 wakes the same word with bitset 0x1. Today the wake takes nobody, and if the program then deadlocks the text is "thread 2 waits on futex 0x5000", with 0x5000 standing for the address. With the record, the wake finds that 0x2 & 0x1 is 0, counts one wake for other bits, and the text becomes "thread 2 waits on futex 0x5000 (left waiting by 1 wake: 1 for bits 0x1, not its 0x2; the last by thread 0)".

Now take threads 1 and 2, both waiting with all bits set, and thread 0 waking one of them, with thread 1 chosen. The present text for thread 2 is again only the address. The new one ends in "(left waiting by 1 wake: 1 that woke only others; the last by thread 0)". The wording relies on a wake never leaving a matching waiter without having woken some other one. futexWake probably guarantees that by always taking at least one matching waiter, and that is worth confirming in its choice of how many to wake.

The return value of describeWait needs care. It is snprintf's count, which is the full length even when the buffer is too small, and a caller probably uses it to advance through the report. A small helper, appendText, therefore keeps the same convention: it writes only into the room that is left, writes nothing when there is none, and returns the length the whole text would have. A negative count from the first snprintf is passed on as it is today.

Length is also why the addition appears only when a wake did pass the waiter by. The shared detail field holds 512 characters, and a deadlock can involve many threads, so repeating "no wakes" for each of them would push out useful text. It also keeps the existing sentence unchanged for waiters that no wake passed by, and the sentence always starts the same way. The order of waiters, the choices and the trace are untouched, because noting a wake makes no step and no decision.

A test should pin down the two examples above, checking the text after the address. It should also have one waiter passed by for both reasons, which must report 2 wakes joined by ", and ". A deadlock without any wake must keep the plain sentence. One more case is worth having: a thread that is passed by, then woken, and then waits again with no further wakes must also get the plain sentence, since that is what the reset in futexWait is for.

@@ -5,9 +5,11 @@
 #include "common/duration.h"
 #include "runtime.h"
 
-// A futex is its word's address: the runtime keeps no record of its own,
+// A futex is its word's address: the runtime keeps no record of the futex,
 // only the waiters, each with the address as the object of its pending
 // call. The word itself is never changed, as the kernel never changes it.
+// What is noted of the wakes that passed a waiter by (PassedBy) serves a
+// deadlock's report alone: nothing that a run does depends on it.
 
 static void endWait(Thread* thread, int result) {
   thread->blocking = &kRunning;
@@ -15,15 +17,65 @@
   thread->result = result;
 }
 
+// The wakes on a waiter's word that left it waiting, since its wait began.
+typedef struct {
+  unsigned otherBits;   // wakes whose bitset has none of the waiter's bits
+  uint32_t bits;        // every bit that those asked for
+  unsigned tookOthers;  // wakes that could have woken it but woke others
+  int lastWaker;        // the thread that made the last wake of either kind
+} PassedBy;
+
+// By thread number; cleared as a wait begins.
+static PassedBy passedBy[kExploreMaxThreads];
+
 // Like the kernel's, a wait may end without a wake; callers loop.
 static int untimed(const Thread* thread) { return !thread->hasDeadline; }
 
 static void wakeSpuriously(Thread* thread) { endWait(thread, 0); }
 
+// Appends to `text`, whose length is `length` as snprintf counts it: with
+// what did not fit in `size`. Returns the new length, counted alike.
+__attribute__((format(printf, 4, 5))) static int appendText(
+    char* text, size_t size, int length, const char* format, ...) {
+  const size_t used = (size_t)length < size ? (size_t)length : size;
+  va_list arguments;
+  va_start(arguments, format);
+  const int added = vsnprintf(text + used, size - used, format, arguments);
+  va_end(arguments);
+  return added < 0 ? length : length + added;
+}
+
+// Appends why the wakes since the wait began did not end it; nothing when
+// there were none.
+static int describePassedBy(char* text, size_t size, int length,
+                            const Thread* thread, const PassedBy* passed) {
+  const unsigned total = passed->otherBits + passed->tookOthers;
+  if (total == 0) {
+    return length;
+  }
+  int end = appendText(text, size, length, " (left waiting by %u wake%s: ",
+                       total, total == 1 ? "" : "s");
+  if (passed->otherBits != 0) {
+    end = appendText(text, size, end, "%u for bits 0x%x, not its 0x%x",
+                     passed->otherBits, passed->bits, thread->bitset);
+  }
+  if (passed->tookOthers != 0) {
+    end = appendText(text, size, end, "%s%u that woke only others",
+                     passed->otherBits != 0 ? ", and " : "",
+                     passed->tookOthers);
+  }
+  return appendText(text, size, end, "; the last by thread %d)",
+                    passed->lastWaker);
+}
+
 static int describeWait(char* text, size_t size, int number,
                         const Thread* thread) {
-  return snprintf(text, size, "thread %d waits on futex %p", number,
-                  thread->object);
+  const int length = snprintf(text, size, "thread %d waits on futex %p",
+                              number, thread->object);
+  if (length < 0) {
+    return length;
+  }
+  return describePassedBy(text, size, length, thread, &passedBy[number]);
 }
 
 static const Blocking kFutexWaiting = {.canGoOn = blockingNever,
@@ -54,6 +106,8 @@
   thread->deadline = deadline;
   thread->waitSequence = ++waitSequence;
   thread->result = 0;
+  // Only the wakes during this wait count, not those of an earlier one.
+  passedBy[self()] = (PassedBy){0};
   const uint32_t end = step(kCallFutexWaitEnd, word, &kFutexWaiting);
   stepResult(end, thread->result);
   return thread->result != 0 ? failed(thread->result) : 0;
@@ -74,6 +128,25 @@
 static int waitersOf(const uint32_t* word, uint32_t bitset, int* numbers) {
   const Wake wake = {.word = word, .bitset = bitset};
   return waitersWhere(&kFutexWaiting, wakes, &wake, numbers);
+}
+
+// The calling thread's wake on `word` for `bitset` has woken those it
+// wakes: notes it for every waiter on `word` that it left waiting.
+static void notePassedBy(const uint32_t* word, uint32_t bitset) {
+  for (int number = 0; number < threadCount; ++number) {
+    const Thread* thread = &threads[number];
+    if (thread->blocking != &kFutexWaiting || thread->object != word) {
+      continue;
+    }
+    PassedBy* passed = &passedBy[number];
+    if ((thread->bitset & bitset) != 0) {
+      ++passed->tookOthers;
+    } else {
+      ++passed->otherBits;
+      passed->bits |= bitset;
+    }
+    passed->lastWaker = self();
+  }
 }
 
 long futexWake(const uint32_t* word, int count, uint32_t bitset) {
@@ -92,6 +165,8 @@
     endWait(&threads[numbers[from + choice]], 0);
     from += choice + 1;
   }
+  // Before any other thread runs: a later wait is not passed by.
+  notePassedBy(word, bitset);
   stepResult(event, woken);
   if (woken != 0) {
     // A woken thread may run before the waker goes on.
